The tests quit a started program only by a file name that has no extension. quit_application also promises to match a file name with or without its extension, and nothing checks that. Cover both spellings, so that a regression in the name matching shows up.

The contract of quit_application is that it signals programs started through open_file_path_with_flags whose file name is the given name, with or without the extension. The existing test starts ours/Presenter and quits it as "Presenter". That file name has no extension, so the whole name and the name without its extension are the same string. An implementation that compared only one of the two forms would still pass.

I want a program whose two forms differ, so I use Viewer.run and quit it once as "Viewer.run" and once as "Viewer". Under the present lines neither input is exercised. With the new test, matching only the whole file name would leave the process running on the "Viewer" round, and matching only the shortened name would do so on the "Viewer.run" round. In either case the check on ends fails, and SCOPED_TRACE says which spelling was at fault. A separate test suits this better than more steps in the Presenter one, which is about leaving a stranger of the same name alone.

Each round needs a fresh process, because the first quit ends the program. The pid file therefore has to be removed before each start, otherwise pid_written could return the id from the previous round. I assert that the start succeeds and that the id is not 0 before anything is quit. The ended program may remain a zombie until a later call, and ends should accept that, so I finish with one more quit_application call, as the Presenter test does to reap its own program.

The new program needs the same script that ours/Presenter and theirs/Presenter already spell out: write $$ to a file, then exec sleep 60. A third copy would be awkward, so I put that text in a small fixture helper, Sleeper, built on Script. The two Presenter programs use it as well and keep the same script text. I do not test a name that carries an extension the file itself lacks, because the contract does not clearly settle that case.

@@ -65,6 +65,11 @@
 		return records;
 	}
 	bool ShellRan() const { return std::filesystem::exists(fFolder / "shell-ran"); }
+	// A program that writes its process id to the file, then sleeps.
+	void Sleeper(const std::string& name, const std::string& pidFile)
+	{
+		Script(name, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
+	}
 	void Script(const std::string& name, const std::string& text)
 	{
 		fFolder.Write(name, text);
@@ -341,8 +346,8 @@
 {
 	const std::string started = fFolder / "ours.pid";
 	const std::string other = fFolder / "other.pid";
-	Script("ours/Presenter", "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 60\n");
-	Script("theirs/Presenter", "#!/bin/sh\necho $$ > '" + other + "'\nexec sleep 60\n");
+	Sleeper("ours/Presenter", started);
+	Sleeper("theirs/Presenter", other);
 	ASSERT_EQ(open_file_path_with_flags((fFolder / "ours/Presenter").c_str(), 3), 0);
 	EXPECT_EQ(open_file_path_with_flags((fFolder / "missing").c_str(), 0), -1);
 	std::string theirs = fFolder / "theirs/Presenter";
@@ -366,3 +371,21 @@
 	quit_application("Presenter");  // reaps ours
 	EXPECT_FALSE(ShellRan());
 }
+
+// A program's file name matches with its extension and without it.
+TEST_F(LaunchFixture, QuitApplicationTakesTheNameWithOrWithoutItsExtension)
+{
+	const std::string pidFile = fFolder / "viewer.pid";
+	Sleeper("ours/Viewer.run", pidFile);
+	for (const char* name : { "Viewer.run", "Viewer" }) {
+		SCOPED_TRACE(name);
+		std::filesystem::remove(pidFile);
+		ASSERT_EQ(open_file_path_with_flags((fFolder / "ours/Viewer.run").c_str(), 0), 0);
+		const pid_t viewer = pid_written(pidFile);
+		ASSERT_NE(viewer, 0);
+		quit_application(name);
+		EXPECT_TRUE(ends(viewer));
+	}
+	quit_application("Viewer");  // reaps the last one
+	EXPECT_FALSE(ShellRan());
+}
